The callout painting tests put the balloon on a white background and nothing else. White is close to the light body colour, so they say little about how the balloon meets the drawing beneath it. Please cover a darker, coloured background too. A fully opaque balloon should show the exact body colour and leave the drawing around it alone. A half-transparent body should mix with what lies under it, with no trace of the shadow near its right and lower edges. At zero alpha the outline, body and shadow positions should keep the background. Existing checks stay as they are.

The helper `Paint` fills its image with `Qt::white` before it calls `PaintCallout`, and it takes only an outline and an alpha. No test that goes through it can therefore choose what lies under the balloon. That is a weak setting for a balloon whose purpose is to lie over a drawing, because the body colour is itself nearly white: its red is 0xED, which is 237, against 255 for the background.

The comment at the top promises that nothing of the shadow lies inside the box. An opaque body cannot prove this, because it would cover a shadow painted beneath it just as well as no shadow at all. The promise becomes observable only when the body is translucent and the pixels inside the box are compared with the expected mixture. The zero-alpha check has a similar limit: it reads the single point (10, 30), which belongs to the outline, and it reads it on white.

I give `Paint` a third parameter for the background, with `Qt::white` as its default. Calls that pass two arguments keep the image they get today, so the existing expectations need no change. The alternative is a second helper that repeats the image and painter setup for a dark ground, but then two copies would have to stay in step for the sake of one fill colour. The dark colour is a shared constant, `kDarkGround`, with the values 40, 90 and 60. The three channels differ, so a check that compares whole colours also notices swapped channels.

The opaque case uses the frame 10, 10, 90, 70 with type 2 and no pointer. At (40, 40) it expects exactly the three body constants, whatever the background is. It also reads (5, 40), (40, 5), (95, 40) and (40, 75). These points lie left of the frame, above it, right of it and below it, so each must still be `kDarkGround`. I do not pin a shadow value on the dark ground, because that would tie the test to a particular shadow colour and strength.

The translucent case takes its alpha from `CalloutAlpha(0.5f)`, which is documented to give 128. For red on the dark ground the expected value is (237 * 128 + 40 * 127) / 255, which is 138 in integer arithmetic. Green gives 163 and blue gives 154. On white the same red formula gives 245, only 8 away from the opaque 237, whereas on the dark ground the distance is 99. A body that ignored the alpha would therefore be unmistakable here.

I read that mixture at three points: (40, 40) in the middle, (80, 40) near the right edge and (40, 62) near the lower edge. The shadow falls to the right and downward, so the last two points are where a shadow reaching under the box would most likely show. They are a few pixels inside the box, which ends at 84 and 66, so the thin outline should not touch them. They also stay away from the rounded corners, where the background could legitimately appear.

The comparison allows a difference of 2 per channel. My formula truncates, while Qt's blending rounds in its own way and may also convert between pixel formats, so demanding equality would test Qt's arithmetic and not the callout. A shadow strong enough to matter under the body should move the channels by more than that. The opaque and untouched pixels involve no such rounding, so exact colours are appropriate there.

For zero alpha I keep the white check and add the dark ground at (10, 30), (40, 30) and (86, 30), which stand for the outline, the body and the shadow. All three must equal `kDarkGround`, so a part that forgets to scale with the alpha is named in the failure message. The opening comment also has to mention the background, since it summarises what the tests cover. All of this should hold with the painting as it is documented, so production code needs no change.

@@ -1,6 +1,7 @@
 // The callout painted with Qt: the body's colour inside, a shadow outside the
 // box that is darkest beside it and fades to the right and downward, nothing
-// of the shadow inside the box, and a fainter balloon at lower opacity.
+// of the shadow inside the box, a fainter balloon at lower opacity, and the
+// background kept around the balloon and mixed into a translucent body.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace vgp {
 namespace {
 
-QImage Paint(const CalloutOutline& outline, int alpha) {
+// A background far from the light body, different in each channel.
+const QColor kDarkGround(40, 90, 60);
+
+QImage Paint(const CalloutOutline& outline, int alpha, const QColor& background = Qt::white) {
   testing::EnsureGuiApplication();
   QImage image(120, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(background);
   QPainter painter(&image);
   PaintCallout(painter, outline, alpha);
   painter.end();
@@ -46,6 +50,17 @@
   EXPECT_LT(image.pixelColor(10, 40).red(), 128);
 }
 
+TEST(QtCalloutPainting, OpaqueBodyHidesTheBackground) {
+  const CalloutOutline outline = BuildCalloutOutline(Rect16{10, 10, 90, 70}, 2, false);
+  const QImage image = Paint(outline, 255, kDarkGround);
+  EXPECT_EQ(image.pixelColor(40, 40), QColor(kCalloutBodyRed, kCalloutBodyGreen, kCalloutBodyBlue));
+  // Outside the frame the background is untouched on all four sides.
+  EXPECT_EQ(image.pixelColor(5, 40), kDarkGround) << "left";
+  EXPECT_EQ(image.pixelColor(40, 5), kDarkGround) << "above";
+  EXPECT_EQ(image.pixelColor(95, 40), kDarkGround) << "right";
+  EXPECT_EQ(image.pixelColor(40, 75), kDarkGround) << "below";
+}
+
 TEST(QtCalloutPainting, LowerOpacityPaintsFainter) {
   const CalloutOutline outline = BuildCalloutOutline(Rect16{10, 10, 90, 70}, 0, true);
   const QImage strong = Paint(outline, 255);
@@ -54,6 +69,25 @@
   EXPECT_GT(faint.pixelColor(86, 30).red(), strong.pixelColor(86, 30).red()) << "the shadow";
   const QImage none = Paint(outline, 0);
   EXPECT_EQ(none.pixelColor(10, 30), QColor(Qt::white));
+  const QImage noneOnDark = Paint(outline, 0, kDarkGround);
+  EXPECT_EQ(noneOnDark.pixelColor(10, 30), kDarkGround) << "the outline";
+  EXPECT_EQ(noneOnDark.pixelColor(40, 30), kDarkGround) << "the body";
+  EXPECT_EQ(noneOnDark.pixelColor(86, 30), kDarkGround) << "the shadow";
+}
+
+TEST(QtCalloutPainting, TranslucentBodyMixesWithTheBackgroundOnly) {
+  const CalloutOutline outline = BuildCalloutOutline(Rect16{10, 10, 90, 70}, 2, false);
+  const int alpha = CalloutAlpha(0.5f);
+  const QImage image = Paint(outline, alpha, kDarkGround);
+  const auto mixed = [alpha](int body, int ground) { return (body * alpha + ground * (255 - alpha)) / 255; };
+  // The middle, then near the right and lower edges, where a shadow under the
+  // body would show through.
+  for (const QPoint& at : {QPoint(40, 40), QPoint(80, 40), QPoint(40, 62)}) {
+    const QColor color = image.pixelColor(at);
+    EXPECT_NEAR(color.red(), mixed(kCalloutBodyRed, kDarkGround.red()), 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(color.green(), mixed(kCalloutBodyGreen, kDarkGround.green()), 2) << at.x() << ", " << at.y();
+    EXPECT_NEAR(color.blue(), mixed(kCalloutBodyBlue, kDarkGround.blue()), 2) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(QtCalloutPainting, PathFollowsTheOutline) {
